`pickBone::update` decides whether a touch landed on the body part through a chain of early returns covering the input state, the camera ray and the physics hit. The code that performs the grab follows in the same function, so the grab condition is hard to read. Make that condition readable as a single question, separate from the grab itself. Which touches grab a bone must not change.

`pickBone::update` does two jobs. It first works out whether a new touch landed on its own object, and only then looks up the `BoneDragger` and carries on with the grab. The first job takes three service lookups, a ray, a `RaycastHit` and four separate early returns, each stating a condition in the negative. To learn when a bone is grabbed, a reader has to invert all of them and combine the results. The locals `input`, `cam`, `physics`, `ray` and `hit` also stay in scope for the rest of the function, although they serve only the touch test.

I move the test into a file-local function, `touchBeganOn`, beside `controlledPlayer`. It takes the object in question and answers true or false, so `update` opens with one guard. A private member of `pickBone` would need a declaration in the header, and the test uses nothing from the component except its object, so a free function in the anonymous namespace fits better. `BoneDragger` also reads the pointer, but it follows a held finger and casts no ray, so I don't try to share anything with it.

The conditions stay the same but are grouped by meaning. Missing services come first, then the pointer state, which is a press this frame that is not over the interface. The hit comes last. The present code checks `hit.collider` for null and then compares the address of its object with its own. `RaycastHit::object()` already returns `nullptr` when there is no collider, and the address of `target` is never null, so `hit.object() == &target` covers both checks. I still require `raycast` to return true before reading `hit`, because I don't want to rely on what a failed query leaves in it. The ray length `cam->farClipPlane` and the mask `eng::kDefaultRaycastLayers` are passed as before.

Take a press at pixel (200, 300) where the closest collider on the ray belongs to this bone's object. Today none of the early returns fires and `update` goes on to look for the dragger; with the new guard, `touchBeganOn(object())` is true and the same happens. If a wall is closer on that ray, `hit.collider` is the wall's collider. Today the address comparison returns early; the new function compares the wall's object with `target`, gives false, and `update` returns at the same point. With `pointerOverUi` set, both forms stop before any ray is cast.

A collider on a child object still does not count as a touch on the parent, because the comparison is on the exact object and not on the hierarchy. A test should pin that case down, together with a direct hit, a blocked ray, a press that misses everything and a press over the interface. The world lookups behave as they do now, since `Object::world()` returns the same world the component uses. No caller has to change.

@@ -21,6 +21,22 @@
 Player* controlledPlayer(const eng::World& world) {
   RagdollHost* h = ragdollHost(world);
   return h ? h->getPlayer() : world.findObjectOfType<Player>();
+}
+
+// A touch began this frame, not on the interface, and the first thing it meets in the
+// scene is a collider of `target` itself (a child's collider does not count).
+bool touchBeganOn(const eng::Object& target) {
+  const eng::World& world = target.world();
+  const auto* input = world.get<eng::Input>();
+  const auto* cam = eng::Camera::main(world);
+  const auto* physics = world.get<eng::Physics>();
+  if (input == nullptr || cam == nullptr || physics == nullptr) return false;
+  if (!input->pointerPressed() || input->pointerOverUi) return false;
+  const eng::CameraRay ray = cam->screenPointToRay(input->pointerPosition());
+  eng::RaycastHit hit;
+  return physics->raycast(ray.origin, ray.direction, cam->farClipPlane,
+                          eng::kDefaultRaycastLayers, hit) &&
+         hit.object() == &target;
 }
 
 }  // namespace
@@ -97,17 +113,7 @@
 // ---- pickBone ----------------------------------------------------------------------------
 
 void pickBone::update() {
-  eng::Input* input = world().get<eng::Input>();
-  eng::Camera* cam = eng::Camera::main(world());
-  auto* physics = world().get<eng::Physics>();
-  if (input == nullptr || cam == nullptr || physics == nullptr || !input->pointerPressed()) return;
-  if (input->pointerOverUi) return;
-  const eng::CameraRay ray = cam->screenPointToRay(input->pointerPosition());
-  eng::RaycastHit hit;
-  if (!physics->raycast(ray.origin, ray.direction, cam->farClipPlane, eng::kDefaultRaycastLayers,
-                        hit))
-    return;
-  if (hit.collider == nullptr || &hit.collider->object() != &object()) return;
+  if (!touchBeganOn(object())) return;
 
   auto* dragger = world().findObjectOfType<BoneDragger>();
   if (dragger == nullptr) return;
